When a chart is reported to the console port, the port hears nothing between followsCharts and chartShown. With a very large chart, a window cannot show progress or answer the user while the points are worked out, and a stop signal has to wait until the report is finished. While the points of such a chart are worked out for the port, its busy should be called now and then, and ending the run there should work. Charts of ordinary size should reach the port exactly as they do today. The reported geometry must not change, and calling chartGeometry directly should still leave the port alone.

Today reportChart asks the port whether it followsCharts and, if so, passes the result of chartGeometry(p) straight to chartShown. The whole geometry is built while that argument is evaluated. Nothing in chartGeometry or at the place where addPoints pushes a point gives the host a turn, so the host's next call is chartShown itself.

The port interface already has a hook for this. ConsolePort::busy is meant to be called now and then during long work, so that a window can show progress and stay responsive, and it may throw ProgramEnd on a stop signal. The same interface notes that the geometry of a large chart costs about a sixth of drawing it, which is enough to count as long work. Both the key loop and the redraw code call reportChart, so the silent stretch can return each time a chart is reported.

The pass that grows with the size of the chart is addPoints, which pushes one entry per point of a year. The labels and the list of hidden years are bounded by 16-bit ranges, so I leave those passes alone. I take the progress count from geometry.points.size() after each push instead of keeping a separate counter. It therefore counts exactly the points that are reported, and it carries on from one year to the next.

Calling busy once per year is the obvious alternative, but it fits badly. A chart with many short years would call the host constantly, and even a tiny chart would produce calls that a port does not get now. A fixed number of points ties the calls to the work done. I choose 65536: NumPoints is a 16-bit number, so a year has at most 32767 points and two full years give 65534, just below the threshold. Only a chart with at least three visible years can reach it.

A chart of 10 visible years with 12 points each pushes 120 entries, so busy is called zero times under the present code and zero times under the new code. Three visible years of 30000 points push 90000 entries. Today that gives no call; with the change busy is called once, right after entry 65536, and chartShown follows with all 90000 points. Five full years of 32767 points push 163835 entries and give two calls, after entries 65536 and 131072.

chartGeometry is a public function that takes a const Program and returns a value, and a caller may rely on it having no effect on the host. I therefore move its body into an internal buildGeometry that also takes a ConsolePort pointer. chartGeometry passes nullptr and stays silent, while reportChart passes the port it has already checked. Calling busy inside chartGeometry through p.display.port would be shorter, but then anyone who merely asks for the geometry could have the run ended under them. Program holds its Display by reference, so even a const Program can supply the non-const Display that busy takes, and neither signature in the header has to change.

If busy throws ProgramEnd, the exception leaves buildGeometry before chartShown is called, so the port never receives a half-filled geometry. The unfinished ChartGeometry is a local object and is destroyed on the way out. I add no catch, because ending the run is what the hook is for. waitForKeys may throw the same exception, so the code around the key loop probably lets it through already; the path through the redraw code still has to be checked. A port that does not follow charts gets no calls of busy from here, because nothing is built for it.

A test needs a fake port that counts its calls. With three visible years of 30000 points it should see one busy and then one chartShown, whose points equal those from chartGeometry. A small chart should give chartShown alone, and chartGeometry called on the large chart should leave both counts at zero. A second fake that throws from busy should show that chartShown is never reached. The header comment also has to mention the calls to busy, since it describes how the report reaches the port.

@@ -3,6 +3,10 @@
  * labels, the hidden years and the grid. chartGeometry fills one ChartGeometry in three passes
  * over a const Program, and reportChart gives the result to the console port. Nothing is painted
  * here, so the scale and the world window must already be those the chart was drawn with.
+ *
+ * The points of a very large chart take a while. When they are worked out for reportChart, the
+ * port's busy is called now and then, so that a window stays responsive and a stop signal can end
+ * the run. chartGeometry by itself calls nothing on the port.
  */
 #include "app/chart_report.h"
 
@@ -38,7 +42,20 @@
     return data.yearVisibleCreated && data.yearVisible[std::size_t(year - data.firstYear)] != 0;
 }
 
-void addPoints(const Program& p, ChartGeometry& geometry) {
+// Points pushed from one call of busy to the next. A year has at most 32767 points, so only a
+// chart with three or more visible years gets that far.
+constexpr std::size_t kPointsPerBusyCall = 65536;
+
+// Gives the host a turn after every kPointsPerBusyCall points; without a port it does nothing.
+// busy may throw ProgramEnd, and the unfinished geometry is then dropped.
+void keepResponsive(const Program& p, ConsolePort* port, std::size_t pointsDone) {
+    if (port == nullptr || pointsDone % kPointsPerBusyCall != 0) return;
+    // Program holds its Display by reference, so a const Program still gives the one busy takes.
+    port->busy(p.display);
+}
+
+// port is the one to keep responsive meanwhile, or nullptr.
+void addPoints(const Program& p, ConsolePort* port, ChartGeometry& geometry) {
     const Display& d = p.display;
     const ChartData& data = p.data;
     if (!data.valuesCreated) return;
@@ -54,6 +71,7 @@
             const bool drawn = !d.mode.isText() && onScreen(d, at) && endsASegment(data, year, point);
             geometry.points.push_back({std::int16_t(year), std::int16_t(point), value, colour, drawn,
                                        std::int32_t(clampToPixelRange(at).x), std::int32_t(clampToPixelRange(at).y)});
+            keepResponsive(p, port, geometry.points.size());
         }
     }
 }
@@ -81,22 +99,26 @@
         if (!yearShown(p.data, year)) geometry.hiddenYears.push_back(std::int16_t(year));
 }
 
-}  // namespace
-
-ChartGeometry chartGeometry(const Program& p) {
+// The three passes. Only the points can be many enough to need the port's busy.
+ChartGeometry buildGeometry(const Program& p, ConsolePort* port) {
     ChartGeometry geometry;
     geometry.width = p.display.mode.width;
     geometry.height = p.display.mode.height;
-    addPoints(p, geometry);
+    addPoints(p, port, geometry);
     addLabels(p, geometry);
     addView(p, geometry);
     return geometry;
 }
 
+}  // namespace
+
+ChartGeometry chartGeometry(const Program& p) { return buildGeometry(p, nullptr); }
+
 void reportChart(const Program& p) {
     ConsolePort* port = p.display.port;
-    // The geometry is built only for a port that wants it.
-    if (port != nullptr && port->followsCharts()) port->chartShown(chartGeometry(p));
+    // The geometry is built only for a port that wants it. If busy ends the run meanwhile,
+    // chartShown is not called.
+    if (port != nullptr && port->followsCharts()) port->chartShown(buildGeometry(p, port));
 }
 
 }  // namespace molven
